The waveform display is built to show several tracks at once, but its tests only ever put one trace on a display, and the scene they share cannot feed more than one track. Nothing checks that traces stay apart. Please extend the tests to displays with several traces: tracks staying in step when samples arrive unevenly, each trace following its own track, a mark and a trigger on one track, a trace without a tempo beside a working one, lanes, colours and guides, and a display closing while another still follows the same tracks. The existing checks must stay.

The display component owns a list of waveforms, and the recorder owns a list of tracks which it moves together. The display's tests do not use that. `Scene` creates one track through `recorder.addTrack` and one waveform through `display.addWaveform`, and its comment says so: one waveform on a freshly prepared track. A mistake that mixes two traces, for example by reading the wrong track or laying a trace into its neighbour's lane, would pass unnoticed.

The first obstacle is `feed`. It pushes a chunk into the single track it is given and then runs the recorder's step. The recorder moves the same count for every track, namely the fewest that any of them has waiting. With a second track in the recorder, `feed` pushes 1000 samples into the first, the second has 0 waiting, and the step moves 0. The ring stays empty, and after a few chunks the FIFO of 4096 is full and drops the rest.

I therefore want a helper, `feedAll`, that pushes one chunk into every track before it runs the step. The signal function receives the track index as well as the sample index, so each track can carry something recognisable. For two tracks and 5000 samples, each of the five rounds pushes 1000 samples into both tracks, the fewest waiting is 1000, and both rings advance by 1000 per round. I keep `feed` as it is for the single-track tests and only state its limit in the comment.

Making `feed` push into all tracks by itself would be the other option. Its callers name the track they feed, however, and that argument would then be misleading. Two helpers with clear contracts are easier to read than one whose parameter is ignored.

`Scene` gets an optional track count that defaults to 1. The members `track` and `waveform` keep referring to the first pair, so the existing constructor calls keep their meaning. Further tracks get the same sample rate and sweep offset. `settle` has to change too: today it ticks only `waveform`, so a second waveform would never take up its requested mode. It now goes through all waveforms of the display, including those a test adds after construction.

For the recorder I want a sequence of uneven pushes rather than a single step. With pushes of 100, 60 and 80, all three tracks move 60 and keep 40, 0 and 20 waiting. A further 40 for the second track makes 20 the fewest, so the rings reach 80. Then 500 samples go to two tracks and none to the third, and the rings must stay at 80 with 520, 520 and 0 waiting. Once the third track receives 520, everything reaches 600.

At the end of that sequence I compare the ring contents as well as the positions. Each track carries a ramp that starts at its own value, 1000 times its index. Any sample lost, repeated or taken from the wrong track while the others were held back then shows up as a wrong value at a definite ring index.

For the reduction to points I use three ramps with slopes of one, one half and one third of the first. At 600 pixels each waveform has 300 points, and 48000 samples give 160 samples per point. The minimum must therefore rise by 160 slopes from point to point, and each point must span 159 slopes. As in the existing ramp test, I start at the fourth point, because the first ones hold the reset value and a short first share. A waveform that read a neighbour's ring would show the wrong slope.

A mark and a trigger can arrive on the same track while two waveforms follow it in different modes. I put the mark 240 samples and the trigger 800 samples into the next push, after 10000 samples of silence. The ring positions must then be 10240 and 10800. With 8000 further samples the synchronised sweep has run for 7760 samples and the triggered one for 7200. At 80 samples per point, that gives write indices 95 and 88, so a waveform that followed the wrong request is caught.

The arithmetic for those indices currently sits in a lambda inside the test of sweep restarts. Both tests need it, so I move `indexAfter` next to `silence` and take its comment along. The formula and the expected indices of the existing cases do not change.

A waveform in tempo-synchronised mode with a tempo of 0 draws nothing. The gap is whether it can stop the rest of the display. Putting a free-running waveform next to it on a second track settles that: the first path must be empty, while the second must cover 150 points on a display 300 pixels wide and must not be empty.

The lanes deserve a check at two levels. For the transform alone, four lanes with a scale of 0.25 and centres at 0.125, 0.375, 0.625 and 0.875 must run from 0 to 50, 50 to 100 and so on down a height of 200. For a whole paint, three traces in their own colours sit in three lanes with a guide under the middle one only, so the line drawer must hold four lines. There I compare the order of the path bounds instead of exact pixels, because the lane order is what matters and the exact scaling is already covered by the transform test.

The existing paint test only needs a track count in its table. Its four cases keep 1 track and expect 1, 1, 1 and 2 lines as before. Two more cases use 3 tracks, with 3 lines when there is no layout and 6 when every trace has a guide. The steps after feeding, including the two render passes before the paint, remain as they are.

Finally, two displays may follow the same tracks, and the header only requires the tracks to outlive a display. I open a second display on both tracks, see 2 listeners on each, let it render, and then destroy it. Each track must be back to 1 listener, and the remaining display must still take up new levels. I look for the new level in any point instead of at a fixed index, because the silence fed earlier still occupies part of the window. None of this needs an OpenGL context, since points, paths and published lines can all be inspected without one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vdn::WaveformDisplay;
 
@@ -30,7 +32,7 @@
 };
 
 /** Pushes n samples of f (sample index from first on) into a track, moving them into the ring
-    through the recorder's own step, a chunk at a time. */
+    through the recorder's own step, a chunk at a time. The track must be the recorder's only one. */
 template <typename Signal>
 void feed (Recorder& recorder, Track& track, int n, Signal f, int first = 0)
 {
@@ -49,21 +51,61 @@
     }
 }
 
+/** Likewise for every track of the recorder, which moves only as much as each of them has waiting:
+    f takes the track's index and the sample index. */
+template <typename Signal>
+void feedAll (Recorder& recorder, int n, Signal f)
+{
+    constexpr int chunk = 1000;
+    std::vector<float> block;
+
+    for (int done = 0; done < n; done += chunk)
+    {
+        block.resize ((size_t) juce::jmin (chunk, n - done));
+
+        for (int t = 0; t < recorder.getNumTracks(); ++t)
+        {
+            for (size_t i = 0; i < block.size(); ++i)
+                block[i] = f (t, done + (int) i);
+
+            recorder.getTrack (t).pushSamples (block.data(), (int) block.size());
+        }
+
+        recorder.timedAction();
+    }
+}
+
 constexpr auto silence = [] (int) { return 0.0f; };
 
-/** A display of the given width with one waveform on a freshly prepared track. */
+// For a window of 24000 samples over 300 points, 80 per point: the sweep restarts on its first
+// sample; a point is stored every 80 samples after it.
+constexpr auto indexAfter = [] (int samplesFromRestart) { return (samplesFromRestart - 1) / 80 - 1; };
+
+/** A display of the given width with one waveform on each of its freshly prepared tracks; track
+    and waveform are the first of them. */
 struct Scene
 {
-    Scene (int width, int ringLength, double sampleRate = 48000.0, int sweepOffset = 0)
+    Scene (int width, int ringLength, double sampleRate = 48000.0, int sweepOffset = 0, int numTracks = 1)
         : track (recorder.addTrack (ringLength, 4096))
     {
         track.prepare (sampleRate, sweepOffset);
         display.setSize (width, 200);
         waveform = &display.addWaveform (track);
-    }
-
-    /** Takes up the waveform's requested settings, as its 8 Hz tick does. */
-    void settle() { waveform->timedAction(); }
+
+        for (int t = 1; t < numTracks; ++t)
+        {
+            auto& another = recorder.addTrack (ringLength, 4096);
+            another.prepare (sampleRate, sweepOffset);
+            display.addWaveform (another);
+        }
+    }
+
+    /** Takes up the requested settings of every waveform, as their 8 Hz ticks do. */
+    void settle()
+    {
+        for (int i = 0; i < display.getNumWaveforms(); ++i)
+            display.getWaveform (i).timedAction();
+    }
 
     Recorder recorder;
     Track& track;
@@ -166,6 +208,54 @@
     EXPECT_FALSE (a.resetRequested.load());
 }
 
+TEST (WaveformRecorder, ATrackWithNothingWaitingHoldsTheOthersBackUntilItCatchesUp)
+{
+    constexpr int numTracks = 3;
+    Recorder recorder;
+
+    for (int t = 0; t < numTracks; ++t)
+        recorder.addTrack (10000, 4096);
+
+    ASSERT_EQ (recorder.getNumTracks(), numTracks);
+
+    // What each track is given before a tick; where the rings stand and what still waits after it.
+    struct Tick { int pushed[numTracks]; int position; int waiting[numTracks]; };
+    const Tick ticks[] {
+        { { 100, 60, 80 }, 60, { 40, 0, 20 } },
+        { { 0, 40, 0 }, 80, { 20, 20, 0 } },
+        { { 500, 500, 0 }, 80, { 520, 520, 0 } },
+        { { 0, 0, 520 }, 600, { 0, 0, 0 } },
+    };
+
+    int given[numTracks] {};
+
+    for (const auto& tick : ticks)
+    {
+        for (int t = 0; t < numTracks; ++t)
+        {
+            // A ramp that goes on from push to push, from a start of the track's own.
+            std::vector<float> ramp ((size_t) tick.pushed[t]);
+            for (auto& sample : ramp)
+                sample = (float) (1000 * t + given[t]++);
+
+            if (! ramp.empty())
+                recorder.getTrack (t).pushSamples (ramp.data(), (int) ramp.size());
+        }
+
+        recorder.timedAction();
+
+        for (int t = 0; t < numTracks; ++t)
+        {
+            EXPECT_EQ (recorder.getTrack (t).getWritePosition(), tick.position) << "track " << t;
+            EXPECT_EQ (recorder.getTrack (t).getNumWaiting(), tick.waiting[t]) << "track " << t;
+        }
+    }
+
+    for (int t = 0; t < numTracks; ++t)
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ (recorder.getTrack (t).getSample (i), (float) (1000 * t + i)) << "track " << t;
+}
+
 TEST (WaveformTrack, StoppingAtTheTriggerKeepsOneRingAfterItUntilTheNextTrigger)
 {
     Recorder recorder;
@@ -223,6 +313,31 @@
     {
         waveform.setZoom (z.zoom);
         EXPECT_EQ (waveform.windowInUse (300), z.window) << z.zoom;
+    }
+}
+
+TEST (Waveform, EachWaveformReducesTheSamplesOfItsOwnTrack)
+{
+    Scene scene (600, 96000, 48000.0, 0, 3);
+    ASSERT_EQ (scene.display.getNumWaveforms(), 3);
+
+    // Ramps of different slopes: 160 samples per point, as for a single trace.
+    const auto slope = [] (int t) { return 1.0f / (48000.0f * (float) (t + 1)); };
+    feedAll (scene.recorder, 48000, [&] (int t, int i) { return (float) i * slope (t); });
+    scene.display.renderPaths();
+
+    for (int t = 0; t < 3; ++t)
+    {
+        auto& waveform = scene.display.getWaveform (t);
+        EXPECT_EQ (&waveform.track, &scene.recorder.getTrack (t));
+        ASSERT_EQ (waveform.getNumPointsInUse(), 300);
+        const auto points = waveform.copyPoints();
+
+        for (size_t i = 3; i < 300; ++i)
+        {
+            EXPECT_NEAR (points[i].minimum - points[i - 1].minimum, 160.0f * slope (t), 1.0e-5f) << t << ", " << i;
+            EXPECT_NEAR (points[i].maximum - points[i].minimum, 159.0f * slope (t), 1.0e-5f) << t << ", " << i;
+        }
     }
 }
 
@@ -318,12 +433,27 @@
     }
 }
 
+TEST (Waveform, AWaveformWithoutATempoLeavesTheOtherTraceOfItsDisplayDrawn)
+{
+    Scene scene (300, 48000, 48000.0, 0, 2);
+    scene.waveform->setMode (Display::tempoSynchronised);
+    scene.waveform->setTempo (0.0, 4.0f);
+    scene.settle();
+
+    feedAll (scene.recorder, 5000, [] (int, int i) { return (i % 2) == 0 ? 0.5f : -0.5f; });
+    scene.display.renderPaths();
+
+    int numPoints = -1;
+    EXPECT_TRUE (scene.waveform->buildPath (numPoints).isEmpty());
+
+    const auto path = scene.display.getWaveform (1).buildPath (numPoints);
+    EXPECT_EQ (numPoints, 150);
+    EXPECT_FALSE (path.isEmpty());
+}
+
 TEST (Waveform, SweepsRestartAtTheMarkOrTheTriggerPlusTheSweepOffset)
 {
     // At 48 kHz, 120 bpm and one beat the window is 24000 samples: 80 per point over 300 points.
-    // The sweep restarts on its first sample; a point is stored every 80 samples after it.
-    const auto indexAfter = [] (int samplesFromRestart) { return (samplesFromRestart - 1) / 80 - 1; };
-
     struct Case { int mode; int sweepOffset; int expectedIndex; };
     const Case cases[] {
         { Display::tempoSynchronised, 0, indexAfter (8000) },
@@ -354,6 +484,33 @@
 
         EXPECT_EQ (waveform.getWriteIndex(), c.expectedIndex) << "mode " << c.mode << ", offset " << c.sweepOffset;
     }
+}
+
+TEST (Waveform, AMarkAndATriggerOnOneTrackEachRestartTheSweepOfTheirOwnMode)
+{
+    Scene scene (600, 96000);
+    auto& synchronised = *scene.waveform;
+    auto& triggered = scene.display.addWaveform (scene.track);
+    synchronised.setMode (Display::tempoSynchronised);
+    triggered.setMode (Display::triggered);
+
+    // Both windows are 24000 samples: one beat, and half of one second.
+    synchronised.setTempo (120.0, 1.0f);
+    triggered.setZoom (0.5f);
+    scene.settle();
+
+    feed (scene.recorder, scene.track, 10000, silence);
+    scene.display.renderPaths();
+
+    scene.track.requestMark (240);
+    scene.track.requestTrigger (800);
+    feed (scene.recorder, scene.track, 8000, silence);
+    scene.display.renderPaths();
+
+    EXPECT_EQ (scene.track.getMarkedPosition(), 10240);
+    EXPECT_EQ (scene.track.getTriggerPosition(), 10800);
+    EXPECT_EQ (synchronised.getWriteIndex(), indexAfter (8000 - 240));
+    EXPECT_EQ (triggered.getWriteIndex(), indexAfter (8000 - 800));
 }
 
 TEST (WaveformDisplay, TracesAreScaledToThePixelsAndLaidIntoTheirLanes)
@@ -381,6 +538,17 @@
         EXPECT_NEAR (p.y, c.out.y, 1.0e-4f);
     }
 
+    // Four lanes, each a quarter high, divide the height without a gap or an overlap.
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        trace.vertical = true;
+        trace.verticalScale = 0.25f;
+        trace.verticalPosition = 0.125f + 0.25f * (float) lane;
+        const auto transform = Display::traceTransform (trace, 600.0f, 200.0f);
+        EXPECT_NEAR (juce::Point<float> (0.0f, 0.0f).transformedBy (transform).y, 50.0f * (float) lane, 1.0e-4f);
+        EXPECT_NEAR (juce::Point<float> (0.0f, 1.0f).transformedBy (transform).y, 50.0f * (float) (lane + 1), 1.0e-4f);
+    }
+
     // A negative trigger offset moves a triggered trace right by that share of the width.
     trace.vertical = false;
     trace.shift = 0.25f * 300.0f;
@@ -436,16 +604,94 @@
     track.removeListener (&other);
 }
 
+TEST (WaveformDisplay, ADisplayThatGoesLeavesAnotherDisplayOfTheSameTracksDrawing)
+{
+    Scene scene (600, 96000, 48000.0, 0, 2);
+
+    {
+        Display second;
+        second.setSize (600, 200);
+
+        for (int t = 0; t < 2; ++t)
+        {
+            second.addWaveform (scene.recorder.getTrack (t));
+            EXPECT_EQ (scene.recorder.getTrack (t).getNumListeners(), 2);
+        }
+
+        feedAll (scene.recorder, 2000, [] (int, int) { return 0.0f; });
+        second.renderPaths();
+    }
+
+    const auto level = [] (int t) { return 0.25f * (float) (t + 1); };
+    feedAll (scene.recorder, 5000, [&] (int t, int) { return level (t); });
+    scene.display.renderPaths();
+
+    for (int t = 0; t < 2; ++t)
+    {
+        EXPECT_EQ (scene.recorder.getTrack (t).getNumListeners(), 1);
+        const auto points = scene.display.getWaveform (t).copyPoints();
+        EXPECT_TRUE (std::any_of (points.begin(), points.end(), [&] (const auto& p) { return p.maximum == level (t); })) << t;
+    }
+}
+
+TEST (WaveformDisplay, SeveralTracesKeepTheirOwnColoursLanesAndGuides)
+{
+    Scene scene (300, 48000, 48000.0, 0, 3);
+    const juce::uint32 colours[] { 0xffff0000, 0xff00ff00, 0xff0000ff };
+
+    // Three lanes from top to bottom, a guide in the middle one only.
+    for (int t = 0; t < 3; ++t)
+    {
+        auto& waveform = scene.display.getWaveform (t);
+        waveform.colour = juce::Colour (colours[t]);
+        waveform.setVerticalLayout (true, 1.0f / 3.0f, ((float) t + 0.5f) / 3.0f, t == 1);
+    }
+
+    feedAll (scene.recorder, 2000, [] (int, int i) { return 0.5f * std::sin (0.05f * (float) i); });
+    scene.display.renderPaths();
+
+    juce::Image image (juce::Image::ARGB, 300, 200, true);
+    juce::Graphics g (image);
+    scene.display.paintContent (g, image.getBounds());
+
+    const auto lines = scene.display.lineDrawer.getReadyLinesCopy();
+    ASSERT_EQ (lines.size(), (size_t) 4);
+
+    const auto boundsOf = [&] (juce::uint32 colour)
+    {
+        const auto line = std::find_if (lines.begin(), lines.end(), [&] (const auto& l)
+        {
+            return ! l.strokes.empty() && l.strokes.front().colour == colour;
+        });
+
+        EXPECT_TRUE (line != lines.end()) << "no line of colour " << std::hex << colour;
+        return line == lines.end() ? juce::Rectangle<float>() : line->path.getBounds();
+    };
+
+    const auto upper = boundsOf (colours[0]), middle = boundsOf (colours[1]), lower = boundsOf (colours[2]);
+    const auto guide = boundsOf (Display::guideColour);
+    EXPECT_LT (upper.getBottom(), middle.getY());
+    EXPECT_LT (middle.getBottom(), lower.getY());
+    EXPECT_LT (upper.getBottom(), guide.getY());
+    EXPECT_LT (guide.getBottom(), lower.getY());
+}
+
 TEST (WaveformDisplay, APaintHandsTheNewestTracesToTheLineDrawerWithAGuideUnderALaidOutTrace)
 {
-    struct Case { bool vertical, guide; int lines; };
-    const Case cases[] { { false, false, 1 }, { false, true, 1 }, { true, false, 1 }, { true, true, 2 } };
+    struct Case { bool vertical, guide; int numTracks, lines; };
+    const Case cases[] {
+        { false, false, 1, 1 }, { false, true, 1, 1 }, { true, false, 1, 1 }, { true, true, 1, 2 },
+        { false, false, 3, 3 }, { true, true, 3, 6 },
+    };
 
     for (const auto& c : cases)
     {
-        Scene scene (300, 48000);
-        scene.waveform->setVerticalLayout (c.vertical, 0.5f, 0.25f, c.guide);
-        feed (scene.recorder, scene.track, 2000, [] (int i) { return std::sin (0.05f * (float) i); });
+        Scene scene (300, 48000, 48000.0, 0, c.numTracks);
+
+        for (int t = 0; t < c.numTracks; ++t)
+            scene.display.getWaveform (t).setVerticalLayout (c.vertical, 0.5f, 0.25f, c.guide);
+
+        feedAll (scene.recorder, 2000, [] (int, int i) { return std::sin (0.05f * (float) i); });
 
         // Two passes before a paint: the painter takes only the newest set.
         scene.display.renderPaths();
